The package tests check that references move when rows are inserted, but none of them deletes a row. Add a case that deletes a row inside a summed range and checks the cells, formulas, merge, page break, name and saved conditional format, because an error there would silently corrupt reports.

The file's opening comment describes three tests: one that inserts rows and checks that references move, one that builds a book and reads it back, and one for broken input. Deletion is absent from that list, although `delete_rows` is public and the header of `Book` promises that deleting cells moves merges, breaks, names, conditional formats and formula references as inserting does. Deletion also has a result of its own: a range that loses a row in the middle has to shrink, not just move.

I reuse `good_cells` through `make_package`, since that sheet already has a sum, a merge, a row break, a custom height, a name and a conditional format. I delete row 3 because it lies inside B2:B4. The sum in B5 then belongs in B4 and should read `SUM(B2:B3)`, and the name `Total` should go from `$B$5` to `$B$4`. Deleting a row above the whole range would only repeat the insertion check in the other direction.

One check is weak on its own. The formula in B4, `A4*10`, becomes `A3*10` in B3, but B3 already holds `A3*10` before the deletion. I therefore also check that A3 now holds 3, the old value of A4, and that the height of 25 is on row 3. The break before row 4 becomes a break before row 3, and the merge A6:B6 becomes A5:B5.

The conditional format is kept as XML, so I save the book and look at the sheet part, where `B2:B4` must appear as `B2:B3`. Its formula refers to `$A$2`, which is above the deleted row, so it must stay unchanged. I do not check computed results, because whether they are refreshed after a deletion is a separate question. The opening comment also needs a sentence about the fourth test to remain a complete summary.

@@ -5,7 +5,8 @@
  * rich shared strings, names and page setup. It then inserts rows and checks that every reference
  * moves, both in memory and in the saved file, including XML parts kept as read. The second builds
  * a book from nothing and reads it back. The third feeds broken input and checks the Error
- * message.
+ * message. The fourth deletes a row inside a summed range and checks that ranges shrink and the
+ * cells below move up.
  */
 #include <gtest/gtest.h>
 
@@ -275,3 +276,25 @@
   EXPECT_THROW(fine.save((dir / "no-such-dir" / "x.xlsx").string()), Error);
   EXPECT_FALSE(fs::exists(dir / "no-such-dir"));
 }
+
+TEST_F(Xlsx, deleting_a_row_shrinks_ranges_and_moves_the_rest_up) {
+  Book b(make_package(dir / "delete.xlsx", good_cells));
+  Sheet& s = b.sheet(1);
+  // Row 3 lies inside B2:B4, so the sum and the conditional format each lose one row.
+  s.delete_rows(3, 3);
+  // Old B3 also held "A3*10", so the number and the height show that old row 4 is here now.
+  EXPECT_EQ(s.value(3, 1).number, 3);
+  EXPECT_EQ(s.row_height(3), 25);
+  EXPECT_EQ(s.value(3, 2).text, "A3*10");
+  EXPECT_EQ(s.value(4, 2).text, "SUM(B2:B3)");
+  EXPECT_EQ(s.merges()[0], (Range{5, 1, 5, 2}));
+  EXPECT_EQ(s.row_breaks(), std::vector<int>{3});
+  EXPECT_EQ(b.defined_name("Total")->formula, "Данные!$B$4");
+  auto out = (dir / "delete-out.xlsx").string();
+  b.save(out);
+  auto ws = ZipReader(out).read("xl/worksheets/sheet1.xml");
+  ASSERT_TRUE(ws);
+  EXPECT_NE(ws->find("<conditionalFormatting sqref=\"B2:B3\">"), std::string::npos);
+  // $A$2 is above the deleted row and stays.
+  EXPECT_NE(ws->find("<formula>$A$2&gt;1</formula>"), std::string::npos);
+}
